The tests for foreign names in the start flag and restore points spell out the same facts again and again: the two folders that must survive, the names that point at them, and the stored folder of the first full copy. Setup and checks can drift apart, so that a check guards a folder nobody prepared. Some failures inside the start flag loop also don't say which name or which setting of RemovePreviousBackupIfCancelled was running. State each of these facts once, and make failures in that loop identify their case. Every existing check must remain.

The fixture prepares two folders that a damaged job file could reach: `outside`, and `/Other job` below `destinationFolder`. `SetUp` writes a `keep.txt` into each with two separate calls, and `expectOutsideUntouched` then spells out the same two locations again, once for the content and once for the ` CANCELED` name. The relative name `../Other job` appears in both tests as well, and so does `subfolder(5, "Full")`. None of this is wrong today, but the connection between what is prepared, what is named and what is checked exists only because several literals happen to agree.

That agreement matters more than usual here, because half of the checks are negative. `EXPECT_FALSE(QFileInfo::exists(...))` passes for any path that does not exist, including a mistyped one. If somebody renames the neighbouring folder in `SetUp` and updates only the content check, the ` CANCELED` check goes on passing while it looks at nothing. Driving both the preparation and the checks from one list closes that off.

I therefore give the fixture a `foreignFolders()` accessor that returns the two folders. `SetUp` loops over it to write the files, and `expectOutsideUntouched` loops over it to make the two checks per folder. Two folders with two checks each still give the four expectations of the present code; only their order changes, which does not matter since they are all non-fatal and independent. `SetUp` assigns `outside` before its loop, so the accessor already returns the real path there.

The names need their own accessor, because a name in a start flag is not the same as the folder it reaches: `../Other job` is relative to the job's folder on the destination, while the check needs the full path. `foreignNames()` returns `outside` and `../Other job`, and stands right beside `foreignFolders()` so that the pair is read together. The share name `\\server\share` stays in the start flag test alone, since it has no folder that the fixture could prepare or examine. I put the combined list in a named constant before the loop, which keeps the iteration order: `outside`, then `../Other job`, then the share.

The second weakness is in the failure output. The two log checks in the start flag loop append `name.toStdString()`, but `expectOutsideUntouched()`, the `readFile` check and the `ASSERT_TRUE` on `WriteCatalogFile` do not, and nothing reports `removePrevious`. Three names and two option values make six runs through the same lines. Take `../Other job` with `removePrevious` false: if the stored `a.txt` were lost there, the present message would show the differing contents but neither the name nor the option. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries `../Other job without RemovePreviousBackupIfCancelled`, and the separate suffixes on the log checks become unnecessary.

I considered moving the whole loop body into a helper that takes the name and the option. The body contains an `ASSERT_TRUE`, however, and a fatal assertion in a helper returns only from that helper, so the test would carry on with the next case after failing to write the flag. Keeping the body in the test preserves the present behaviour, and the trace gives the readability I want without that change. Inside `expectOutsideUntouched` I add a trace with the folder too, since a loop otherwise hides which of the two folders failed.

In the retention test, the order of the restore points has to remain exactly as it is. The present lines insert `outside` at index 1 and `../Other job` at index 2 of `MainBackupList`, behind the marker at index 0. A loop that always inserted at 1 would reverse them, so I count the position up from 1. For a list holding the marker and one copy, both forms give the marker, `outside`, `../Other job` and the copy. The two error checks then become one loop over the same names, so each inserted name is also one whose message is expected, and the name is attached to a failure.

The first copy gets a small accessor as well, `firstCopy()`, which returns the stored path of `subfolder(5, "Full")`. The start flag test reads `/Docs/a.txt` below it and the retention test expects it to be gone. `storedPath` only puts the job's folder and a slash in front of its argument, so appending the file name after the call instead of before it yields the same path.

No new test case is needed, because what is covered does not change: the same flags are written, the same restore points are stored and the same messages are expected. What I have to watch is that no expectation disappears, especially the ` CANCELED` ones and the check that the old copy is removed. I keep the literal message texts in the tests, since those are the behaviour being pinned down and should be readable where they are checked.

@@ -21,17 +21,25 @@
         ConfigureJob(*job, btFull, {sourceRoot + "/Docs/*"});
         writeSource("Docs/a.txt", "alpha");
         outside = makeFolder("outside");
-        writeFile(outside + "/keep.txt", "kept");
-        writeFile(destinationFolder + "/Other job/keep.txt", "kept");
+        for (const QString& folder : foreignFolders())
+            writeFile(folder + "/keep.txt", "kept");
     }
     // Every folder a foreign name could reach is still there, unrenamed.
     void expectOutsideUntouched()
     {
-        EXPECT_EQ(readFile(outside + "/keep.txt"), "kept");
-        EXPECT_EQ(readFile(destinationFolder + "/Other job/keep.txt"), "kept");
-        EXPECT_FALSE(QFileInfo::exists(outside + " CANCELED"));
-        EXPECT_FALSE(QFileInfo::exists(destinationFolder + "/Other job CANCELED"));
+        for (const QString& folder : foreignFolders()) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(readFile(folder + "/keep.txt"), "kept");
+            EXPECT_FALSE(QFileInfo::exists(folder + " CANCELED"));
+        }
     }
+    // An unrelated folder and the folder of another job on the same destination.
+    QStringList foreignFolders() const { return {outside, destinationFolder + "/Other job"}; }
+    // The names that reach them from the job's folder, in the same order.
+    QStringList foreignNames() const { return {outside, "../Other job"}; }
+    // The stored folder of the first run's full copy.
+    QString firstCopy() const { return storedPath(subfolder(5, "Full")); }
+
     QString outside;
 };
 
@@ -39,17 +47,18 @@
 {
     job->Settings.Backup.NumberFullCopiesToKeep = 0; // every copy stays
     runBackup();
-    const QString first = subfolder(5, "Full");
-    for (const QString& name : {outside, QString("../Other job"), QString("\\\\server\\share")}) {
+    const QStringList names = foreignNames() + QStringList{"\\\\server\\share"};
+    for (const QString& name : names) {
         for (bool removePrevious : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (removePrevious ? " with" : " without") +
+                         " RemovePreviousBackupIfCancelled");
             GlobalOptions.Processing.RemovePreviousBackupIfCancelled = removePrevious;
             ASSERT_TRUE(WriteCatalogFile(storedPath("_startflag.obl"), {name}));
             runBackup();
-            EXPECT_TRUE(logHas("WARNING: The start flag names no folder of the backup: " + name))
-                << name.toStdString();
-            EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished with warnings.")) << name.toStdString();
+            EXPECT_TRUE(logHas("WARNING: The start flag names no folder of the backup: " + name));
+            EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished with warnings."));
             expectOutsideUntouched();
-            EXPECT_EQ(readFile(storedPath(first + "/Docs/a.txt")), "alpha"); // the backup stays too
+            EXPECT_EQ(readFile(firstCopy() + "/Docs/a.txt"), "alpha"); // the backup stays too
         }
     }
 }
@@ -59,15 +68,17 @@
     job->Settings.Backup.NumberFullCopiesToKeep = 1;
     runBackup();
     TRemoteBookkeeping stored = storedBookkeeping();
-    stored.MainBackupList.insert(1, outside);
-    stored.MainBackupList.insert(2, "../Other job");
+    qsizetype position = 1; // behind the list's marker
+    for (const QString& name : foreignNames())
+        stored.MainBackupList.insert(position++, name);
     job->SaveRemoteJobFile(backupRoot() + ".kxj", stored);
     runBackup();
-    EXPECT_TRUE(logHas("ERROR: The restore point is not a folder of the backup: " + outside));
-    EXPECT_TRUE(logHas("ERROR: The restore point is not a folder of the backup: ../Other job"));
+    for (const QString& name : foreignNames())
+        EXPECT_TRUE(logHas("ERROR: The restore point is not a folder of the backup: " + name))
+            << name.toStdString();
     expectOutsideUntouched();
     // The backup's own old subfolder goes as retention says.
-    EXPECT_FALSE(QFileInfo::exists(storedPath(subfolder(5, "Full"))));
+    EXPECT_FALSE(QFileInfo::exists(firstCopy()));
     EXPECT_EQ(storedBookkeeping().MainBackupList, QStringList({"Full)", subfolder(6, "Full")}));
 }
 
